The resolver bench prints one total time for naming a log's hosts, and its lookup time is fixed at 50 ms. From that total nobody can tell whether the resolver keeps its lookups busy or sits idle between them, nor how far it is from the best its limit on simultaneous lookups allows. After the total, the bench should show that best time, how the naming progressed, the longest wait for an answer and roughly how long no lookup ran. The lookup time should be selectable as a second argument. Without it, lookups stay at 50 ms and the present output line keeps its wording.

The bench reduces a whole run to one number. `MainStandIn` increments `counts->answers` for each `UM_HOSTRESOLVED`, the loop in `main` runs until that count equals the table size, and the final `printf` gives the elapsed seconds and the highest `service->pending()` seen. The moment at which each answer arrives is known when the handler runs, but it is thrown away there.

That loss matters because of how the resolver works. It keeps up to `hosts::kMaxPendingLookups` lookups running, which is 20, and its timer tops them up every 2 s by default. Whether it also starts a new lookup as soon as an answer comes in is exactly what this bench should reveal. A resolver that waits for its timer and one that refills at once can both reach 20 lookups at some sample, so the printed maximum does not separate them.

Take 40 hosts with 50 ms lookups, and assume that the first 20 answers arrive at 50 ms and the other 20 at 2060 ms, when the loop also ends. The present code prints "named 40 hosts in 2.1 s (lookups of 50 ms, at most 20 at once)". Nothing in that line says that two rounds of lookups need only 0.1 s, or that almost all of the time was one pause.

So I keep the arrival times. `Counts` gets the clock and a vector of milliseconds, and the handler appends `counts->clock.elapsed()`. The size of the vector is the number of answers, so a separate `answers` member would only be a second copy of the same fact, and I drop it. The vector is reserved before the clock starts, so that growing it does not fall into the measured time. The clock still starts just before the cache window is created, which means the total covers the same span as today.

The alternative that the code suggests is to sample `service->pending()` more often and average it. I decide against that. The sample is taken once per event pass, after the events have been handled, so short pauses between passes are missed and the average depends on how the event loop happens to run. The arrivals are recorded for every answer and do not depend on a sampling rhythm.

Idle time follows from the arrivals because the fake service answers each lookup a fixed delay after it started. If a lookup is running when an answer arrives, the next answer comes no later than one delay after that. A wait longer than the delay therefore means that nothing was running for the excess, and adding up `gap - delay` over those waits gives the idle time. The arrivals are taken when the main window handles the message, so a few milliseconds of scheduling leak into the sum. That is why the output says "about".

The best possible time is the number of full or partly full rounds times the delay, with the host count divided by the limit and rounded up. For the default 10,000 hosts this is 500 rounds of 50 ms, or 25.00 s. I take the limit from `hosts::kMaxPendingLookups` instead of writing 20 into the bench, because the figure would otherwise become wrong without notice if the limit changed.

For the 40 hosts above, the new lines give a best time of 0.10 s, the first name after 0.05 s, 25% and 50% after 0.05 s, and 75% after 2.06 s. The longest wait is 2.01 s, starting at 0.05 s, and no lookup runs for about 1.96 s. The shares are rounded up to whole hosts, so 75% of 40 is the 30th arrival. The first output line stays as it was, and the pause is now obvious.

The delay also has to become a parameter, because the cost of a pause depends on it: a pause that dominates at 5 ms may hardly show at 500 ms. Today the value 50 stands both in the `FakeNameService` constructor and in the output text, so changing one by hand would make the other false. A single `delay`, read from the second argument, feeds the service, the text and the computation. The fake starts no answering thread for a negative delay, which would leave the loop waiting for the full hour, so I raise negative values to 0. A non-number also gives 0 through `atoi`, just as it does for the host count.

Two ends of the range need care. With an empty table there is nothing to describe, so `printCourse` returns at once and only the familiar line appears. If the hour runs out before every host is named, the shares that were not reached are left out, and the stretch from the last answer to the end counts as a wait too. Without that, a resolver that stalls for good would report a harmless longest wait. Long delays can hit this limit legitimately: 10,000 hosts at 10 s each need at least 5000 s.

The shares are taken of the table size, not of the answers received. In a run that gives up halfway, a percentage of the answers would make the progress look complete. I leave the exit code at 0 in that case, since the first line already prints the number of named hosts and nobody asked for a different result.

This is a measuring program, so I would not pin exact times. What is worth checking by hand is that a run without a second argument still prints the first line with "lookups of 50 ms", that 0 hosts print only that line, and that 20 hosts with a delay of 200 give a best time of 0.20 s. The arithmetic in `printCourse` depends only on its arguments, so the 40-host example is enough to verify it on paper. The comments at the top of the file and above `Counts` have to describe the new argument and the recorded times, because both would otherwise be out of date.

@@ -1,7 +1,10 @@
-// How long the host-name windows take to name a log's hosts when every lookup takes 50 ms:
-// 10,000 unnamed hosts, a name service that answers each lookup 50 ms after it started,
+// How long the host-name windows take to name a log's hosts when every lookup takes the same
+// time: unnamed hosts, a name service that answers each lookup a fixed delay after it started,
 // the real cache and resolver windows (offscreen). Prints the seconds until the last name
-// reached the main window, and the lookups running at once.
+// reached the main window, and the lookups running at once; then the best time the limit of
+// lookups allows, how the naming went on, and how long the resolver left the service idle.
+//
+// Arguments, both optional: the number of hosts (10000), the milliseconds of a lookup (50).
 
 #include "hosts/host_windows.h"
 #include "platform/large_pages.h"
@@ -12,19 +15,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace toolkit;
 
-// Counts the UM_HOSTRESOLVED messages that reach the main window; the wait loop in main stops once
-// this equals the table's size.
+// When each UM_HOSTRESOLVED message reached the main window, in milliseconds on the clock; the wait
+// loop in main stops once there are as many as the table has hosts.
 struct Counts
 {
-    std::size_t answers = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> arrivals;
 };
 
 struct MainStandIn : Handler
@@ -33,7 +40,7 @@
     LResult onMessage(Window& self, unsigned msg, WParam w, LParam l) override
     {
         if (msg == UM_HOSTRESOLVED)
-            ++counts->answers;
+            counts->arrivals.push_back(counts->clock.elapsed());
         return defaultProc(self, msg, w, l);
     }
     Counts* counts;
@@ -58,6 +65,52 @@
     std::vector<store::HostEntry>* hosts;
 };
 
+// Prints how a run of `total` ms went, from the arrival times of its answers: the best time
+// possible, when each quarter of the hosts was named, the longest wait and the idle time.
+void printCourse(const std::vector<qint64>& arrivals, std::size_t hostCount, int delay,
+                 qint64 total)
+{
+    if (hostCount == 0)
+        return;
+    constexpr std::size_t limit = hosts::kMaxPendingLookups;
+    const std::size_t rounds = (hostCount + limit - 1) / limit;
+    std::printf("  at best %.2f s with %zu lookups at once\n", double(rounds) * delay / 1000.0,
+                limit);
+    if (!arrivals.empty())
+        std::printf("  first name after %.2f s\n", double(arrivals.front()) / 1000.0);
+    for (const std::size_t percent : {25u, 50u, 75u}) {
+        // Rounded up to whole hosts: 25% of 10 hosts is reached with the third.
+        const std::size_t nth = (hostCount * percent + 99) / 100;
+        if (nth > arrivals.size())
+            break;
+        std::printf("  %zu%% named after %.2f s\n", percent, double(arrivals[nth - 1]) / 1000.0);
+    }
+
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    qint64 idle = 0;
+    const auto waitedUntil = [&](qint64 at) {
+        const qint64 gap = at - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        // A lookup running at `last` is answered within the delay, so during the rest of a
+        // longer gap none was running.
+        idle += std::max<qint64>(0, gap - delay);
+        last = at;
+    };
+    for (const qint64 at : arrivals)
+        waitedUntil(at);
+    // A run that was given up also waited from its last answer to the end.
+    if (arrivals.size() < hostCount)
+        waitedUntil(total);
+    std::printf("  longest wait for an answer %.2f s, from %.2f s on\n", double(longest) / 1000.0,
+                double(longestFrom) / 1000.0);
+    std::printf("  no lookup running for about %.2f s\n", double(idle) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +121,14 @@
     // atoi returns 0 for a non-number, giving an empty table, so the wait loop ends at once with 0
     // named.
     const int hostCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Never negative: the fake service would then wait for answer() calls that do not come.
+    const int delay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     const auto folder = std::filesystem::temp_directory_path() / "vexilo-resolver-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     platform::setHomeDirOverride(folder.string());
 
-    auto service = std::make_shared<vxtest::FakeNameService>(true, 50);
+    auto service = std::make_shared<vxtest::FakeNameService>(true, delay);
     for (int i = 0; i < hostCount; ++i) {
         std::string name = std::to_string(i);
         name += ".example.jp";
@@ -92,20 +147,22 @@
     Window* main = create("BENCH_MAIN", nullptr, 0, QRect(), nullptr, 0);
     Window* store = create("BENCH_STORE", main, IDW_STORE, QRect(), nullptr, 0);
 
-    QElapsedTimer clock;
-    clock.start();
+    counts.arrivals.reserve(table.size());
+    counts.clock.start();
     // The clock starts just before the cache window is made, so the time covers its creation
     // through the last answer.
     create(hosts::kHostCacheClass, store, IDW_HOSTCACHE, QRect(), nullptr, 0);
     std::size_t mostPending = 0;
     // The loop gives up after an hour; mostPending is sampled once per event pass, so it is the
     // highest count seen at those samples.
-    while (counts.answers < table.size() && clock.elapsed() < 3600 * 1000) {
+    while (counts.arrivals.size() < table.size() && counts.clock.elapsed() < 3600 * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         mostPending = std::max(mostPending, service->pending());
     }
-    std::printf("named %zu hosts in %.1f s (lookups of 50 ms, at most %zu at once)\n",
-                counts.answers, double(clock.elapsed()) / 1000.0, mostPending);
+    const qint64 total = counts.clock.elapsed();
+    std::printf("named %zu hosts in %.1f s (lookups of %d ms, at most %zu at once)\n",
+                counts.arrivals.size(), double(total) / 1000.0, delay, mostPending);
+    printCourse(counts.arrivals, table.size(), delay, total);
     destroy(main);
     platform::setNameService(nullptr);
     std::filesystem::remove_all(folder);
